The word file tests compare loaded words only in save order, by walking the list entries. Matching does not read the dictionary that way: it goes through the hash table, the index by first letters, the lengths held and the recorded case of two- and three-letter words. A load or refresh could leave any of these wrong, or keep traces of earlier words, and those comparisons would still pass. The tests should also confirm that loaded words are found in any spelling at the right position, and that skipped, dropped or replaced words are not found.

AllWords builds its result by running over the lengths from 64 down to 2 and calling WordAt for each position below the list's count. It therefore reads the entries array and the counts, and nothing else. Comparing two such vectors tells me which words are stored and in what order. It says nothing about whether a search would reach any of them.

That matters because a WordList is more than its entries. It carries a bigram index, a hash table and a filter, and WordLists keeps the set of lengths held, the lengths for each WordKey and Quadgram, and the case bytes for words of two and three letters. According to the declarations, matching writes a short word from its case byte alone. A stale byte would therefore give wrong output while the entries array is perfect.

The file load is the place to check this, because it takes a different route from a single Insert. A WordBatch goes into empty lists in one go, so the search structures are probably built by separate code. The random test exists to show that the two routes agree, but after loading it compares only AllWords(lists) and the saved bytes with what AllWords(expected) gives. Two dictionaries with equal entries and different hash tables pass that comparison.

I want one helper that takes a WordLists and checks its search structures against its own entries. The entries are already verified by the comparisons with AllWords, so they are a sound reference. ExpectLookupsMatch walks every list from kShortestWord to kLongestWord and looks each word up. It also collects what the lengths and case bytes ought to be, and compares the collected values at the end. The final comparison covers every WordKey and every Trigram, so a leftover value for a word that is no longer held fails just as a missing one does.

The alternative is to compare the loaded lists with a second dictionary filled through Insert, structure by structure. That fits only the random test, where such a dictionary already exists, and it would miss a mistake that both routes share. Comparing raw buckets would be worse, because slot placement may depend on insertion order and is not something a caller relies on. Checking answers instead of layout leaves the table free to change.

Each held word is searched for with all its letters in the opposite case. OtherCase flips kLowerBit, which is enough because every stored word consists of ASCII letters. For BEGIN the probe is "begin", and for WriteLn it is "wRITElN". An exact-case probe would let a hash or comparison that depends on spelling slip through, and finding a word under any spelling is the whole purpose of the dictionary.

Two searches are exercised for each word. Lookup goes through WordHash and FindLowered, which asks the filter before it reads the table. FindWord takes a probe item and must report both that the word is found and its position. The helper expects the same position i from both. It also requires i to lie between the bigram index entry for the word's key and the next one, which is how that index is defined. The probe belongs to the helper, so it is released with FreeWordItem straight after the search.

Quadgrams need some care. Lengths up to 16 are recorded exactly, but longer ones share three groups, so a length in the answer may belong to another word of the same group. For this reason the helper requires only that the word's own length is included. A separate test with fixed words states exact values: "Begin" and "beginning" give lengths 5 and 9 for their shared first four letters, and "internationalization", with 20 letters, gives the whole group from 17 to 24.

That test also pins the case bytes as literal expectations, since the helper computes its own with ShortWordCase and would share an error in that function. The file spells one word as ab, AB and then aB. The last spelling wins, and its upper-case second letter sets bit 1, so PairCase must be kShortWordHeld | 2, which is 0x82. After end and END, TripleCase must be kShortWordHeld | 7, which is 0x87. A second file is then loaded into the same lists, and both values must become 0.

The helper only looks up words that are held, so absent words need their own checks. In LineEndsAndCtrlZ the lists are reused from case to case, which makes it a good place for them. Take the bytes with a Ctrl-Z after beta. The present comparison confirms that the entries are alpha and beta. With the new loop, Lookup must in addition give a position for alpha and beta, and -1 for gamma, delta and next. Since gamma is held in the case just before, a leftover table entry would show up here.

The midway read error has a similar weakness. Its comment says that the lists were emptied first, but the test starts with empty lists, so the final count of 0 would also hold if nothing had been emptied. Inserting Omega before the load makes that statement testable. After the failure the count must still be 0, and Lookup must return -1 for both omega and alpha. The helper then confirms that no length or case byte is left behind.

Refreshing replaces the contents of lists that are in use, so both of its outcomes deserve a check. After the rewritten file is taken in, delta must be found at position 1 and gamma must not be found. After the refused read, omega must be absent and the helper must still pass. The existing comparison of the entries stays next to these checks and confirms that the three earlier words remain.

In the random test the helper runs on the loaded lists in every round. For absent words I append "d" to each line and look the result up whenever it passes IsWord. The random letters are only a, b and c in either case, so no line contains a d and the answer must be -1. This reuses the lines already generated and draws nothing further from rng, so the fixed seed keeps producing the same files as today.

Besides its checks of each held word, the helper makes nearly nineteen thousand comparisons per call, mostly for the trigram table, and it runs once in each of the forty rounds, which should be an acceptable cost. The longest length is compared only when some word is held, because longest_length is documented to stay unchanged once every list is empty. The comment at the top describes what the tests check, so it has to mention lookups as well. Everything here rests on declared behaviour of the lists, and the existing checks stay in place.

@@ -2,8 +2,10 @@
  * Tests for loading, saving and refreshing the word file, run against an in-memory file system and
  * a console that records its output. Each test puts bytes at a path and loads them through
  * LoadWords, using the path FindOnSearchPath gives. It then checks the lists in save order, the
- * exit code, what was printed, or the bytes written back. The random test checks bulk loading
- * against inserting each word line in turn with Insert.
+ * exit code, what was printed, or the bytes written back. Where lists are loaded or refreshed, some
+ * tests also check that looking words up agrees with the lists: the hash table, the index, the
+ * lengths held and the case of short words. The random test checks bulk loading against inserting
+ * each word line in turn with Insert.
  */
 #include "casing/dictionary/word_file.h"
 
@@ -29,6 +31,75 @@
     for (int i = 0; i < lists[length].count; ++i)
       words.emplace_back(ItemWord(WordAt(lists[length], i)));
   return words;
+}
+
+// `word` with every letter in the other case.
+std::string OtherCase(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(c ^ kLowerBit);
+  return word;
+}
+
+// The position at which the hash table finds `word`, 2 to 64 letters in any spelling, in the list
+// of its length; -1 when it finds no such word.
+int Lookup(const WordLists& lists, const std::string& word) {
+  std::string lowered = word;
+  for (char& c : lowered)
+    c = static_cast<char>(LowerTable(static_cast<uint8_t>(c)));
+  const int length = static_cast<int>(word.size());
+  return FindLowered(lists[length], WordHash(word.data(), length),
+                     reinterpret_cast<const uint8_t*>(lowered.data()));
+}
+
+// Checks everything a search relies on against the entries themselves: each word is found at its
+// own position under another spelling, and the lengths and short word cases are those of the words
+// held and of no others.
+void ExpectLookupsMatch(const WordLists& lists) {
+  int longest = 0;
+  uint64_t lengths_held = 0;
+  std::vector<uint64_t> lengths_of_key(kBigramKeys);
+  std::vector<uint8_t> pair_case(kBigramKeys);
+  std::vector<uint8_t> triple_case(kTrigrams);
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    const WordList& list = lists[length];
+    for (int i = 0; i < list.count; ++i) {
+      const std::string word(ItemWord(WordAt(list, i)));
+      auto letter = [&](int at) { return static_cast<uint8_t>(word[at]); };
+      const int key = WordKey(letter(0), letter(1));
+
+      EXPECT_EQ(Lookup(lists, OtherCase(word)), i) << word;
+      WordItem* probe = NewWordItem(OtherCase(word));
+      const FindResult found = FindWord(list, probe);
+      FreeWordItem(probe);
+      EXPECT_TRUE(found.found) << word;
+      EXPECT_EQ(found.position, i) << word;
+      EXPECT_LE(list.bigram_index[key], i) << word;
+      EXPECT_GT(list.bigram_index[key + 1], i) << word;
+
+      longest = length;
+      lengths_held |= LengthBit(length);
+      lengths_of_key[key] |= LengthBit(length);
+      if (length == 2) {
+        pair_case[key] = ShortWordCase(word);
+      } else if (length == 3) {
+        triple_case[Trigram(letter(0), letter(1), letter(2))] = ShortWordCase(word);
+      } else {
+        // Lengths above 16 are kept in groups, so other lengths may be given too.
+        const int quadgram = Quadgram(letter(0), letter(1), letter(2), letter(3));
+        EXPECT_NE(lists.LengthsOfQuadgram(quadgram) & LengthBit(length), 0u) << word;
+      }
+    }
+  }
+  EXPECT_EQ(lists.LengthsHeld(), lengths_held);
+  if (longest != 0) {  // with every list empty, longest_length keeps its old value
+    EXPECT_EQ(lists.longest_length(), longest);
+  }
+  for (int key = 0; key < kBigramKeys; ++key) {
+    EXPECT_EQ(lists.LengthsOfKey(key), lengths_of_key[key]) << "key " << key;
+    EXPECT_EQ(lists.PairCase(key), pair_case[key]) << "key " << key;
+  }
+  for (int trigram = 0; trigram < kTrigrams; ++trigram)
+    EXPECT_EQ(lists.TripleCase(trigram), triple_case[trigram]) << "trigram " << trigram;
 }
 
 class WordFileTest : public testing::Test {
@@ -80,6 +151,13 @@
     fs.Put("words", c.bytes);
     ASSERT_EQ(Load().exit_code, 0);
     EXPECT_EQ(AllWords(lists), c.words) << testing::PrintToString(c.bytes);
+    ExpectLookupsMatch(lists);
+    // The lists are used again for each case, so words of the case before must not be found.
+    for (const char* word : {"alpha", "beta", "gamma", "delta", "next"}) {
+      const bool held = std::find(c.words.begin(), c.words.end(), word) != c.words.end();
+      EXPECT_EQ(Lookup(lists, word) >= 0, held)
+          << word << " in " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -100,10 +178,15 @@
   // The read fails partway through the file. ReadWords then adds nothing from its batch, and the
   // lists were emptied first, so no word is held.
   fs.files["words"].fail_read_after = 9;
+  // Omega is held before the load, so the lists are empty afterwards only if they were emptied.
+  ASSERT_EQ(lists.Insert(NewWordItem("Omega")), AddResult::kAdded);
   LoadWordsResult r = Load();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(console.out, "Can't read \"words\"\r\n");
   EXPECT_EQ(lists.TotalWords(), 0);
+  EXPECT_EQ(Lookup(lists, "omega"), -1);
+  EXPECT_EQ(Lookup(lists, "alpha"), -1);
+  ExpectLookupsMatch(lists);
 }
 
 TEST_F(WordFileTest, SaveWritesLongestFirstThenAlphabetical) {
@@ -201,11 +284,18 @@
   EXPECT_EQ(AllWords(lists), (std::vector<std::string>{"alpha", "Delta", "beta"}));
   EXPECT_EQ(file.stamp, fs.Stamp("words"));
 
+  // Looking words up follows the file too: Delta stands after alpha, and Gamma is not found.
+  EXPECT_EQ(Lookup(lists, "delta"), 1);
+  EXPECT_EQ(Lookup(lists, "gamma"), -1);
+  ExpectLookupsMatch(lists);
+
   // The changed file cannot be read whole, so RefreshWords refuses it and keeps the lists as they
   // were.
   fs.Put("words", "omega\r\n");
   fs.files["words"].fail_read_after = 3;
   EXPECT_FALSE(RefreshWords(fs, file, lists));
+  EXPECT_EQ(Lookup(lists, "omega"), -1);
+  ExpectLookupsMatch(lists);
   EXPECT_EQ(AllWords(lists), (std::vector<std::string>{"alpha", "Delta", "beta"}));
 
   // With no stamp there is nothing on disk to follow, so the lists keep all three words.
@@ -225,6 +315,35 @@
   EXPECT_EQ(file.stamp, fs.Stamp("words"));
   fs.files["words"].unreadable = true;  // a read now would fail: none must happen
   EXPECT_TRUE(RefreshWords(fs, file, lists));
+}
+
+// What matching reads without a list entry: the lengths by first letters and the case of words of 2
+// and 3 letters. The values are spelled out here; a second load must leave none of the first's.
+TEST_F(WordFileTest, LoadingNotesLengthsAndShortWordCases) {
+  const int ab = WordKey('a', 'b');
+  const int end = Trigram('e', 'n', 'd');
+  const int begi = Quadgram('b', 'e', 'g', 'i');
+  const int inte = Quadgram('i', 'n', 't', 'e');
+  fs.Put("words",
+         "ab\r\nAB\r\naB\r\nend\r\nEND\r\nBegin\r\nbeginning\r\ninternationalization\r\n");
+  ASSERT_EQ(Load().exit_code, 0);
+  ASSERT_EQ(AllWords(lists), (std::vector<std::string>{"internationalization", "beginning", "Begin",
+                                                       "END", "aB"}));
+  // The last spelling read counts: aB has its second letter in upper case, END all three.
+  EXPECT_EQ(lists.PairCase(ab), kShortWordHeld | 2);
+  EXPECT_EQ(lists.TripleCase(end), kShortWordHeld | 7);
+  EXPECT_EQ(lists.LengthsOfQuadgram(begi), LengthBit(5) | LengthBit(9));
+  // 20 letters: the whole group of lengths 17 to 24 is given.
+  EXPECT_EQ(lists.LengthsOfQuadgram(inte), LengthsFrom(17, 24));
+  ExpectLookupsMatch(lists);
+
+  fs.Put("words", "cd\r\nBegins\r\n");
+  ASSERT_EQ(Load().exit_code, 0);
+  EXPECT_EQ(lists.PairCase(ab), 0);
+  EXPECT_EQ(lists.TripleCase(end), 0);
+  EXPECT_EQ(lists.LengthsOfQuadgram(begi), LengthBit(6));
+  EXPECT_EQ(lists.LengthsOfQuadgram(inte), 0u);
+  ExpectLookupsMatch(lists);
 }
 
 TEST_F(WordFileTest, TooManyWordsOfOneLengthEndsWith214) {
@@ -297,6 +416,15 @@
     fs.Put("words", bytes);
     ASSERT_EQ(Load().exit_code, 0);
     ASSERT_EQ(AllWords(lists), AllWords(expected)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLookupsMatch(lists);
+    // The letters are a to c only, so no line has a "d" and none of these words is held.
+    for (const std::string& line : lines) {
+      const std::string absent = line + "d";
+      if (IsWord(absent)) {
+        EXPECT_EQ(Lookup(lists, absent), -1) << absent;
+      }
+    }
     ASSERT_TRUE(SaveWords(fs, "words", lists, console));
     std::string saved;
     for (const std::string& word : AllWords(expected))
